The file replacement tests that fork a second saver clean up unevenly. If the child dies before it reports, the parent waits for its message forever. If a check fails while the child still waits for its go-ahead, the child outlives the test. The pid namespace test has the opposite fault: it kills a pid again after it has already waited for that child, and as root that could hit an unrelated process. These tests should fail promptly, leave no forked saver behind, and not signal a child they have already waited for. What they check stays the same.

Three tests here fork a child that begins a save and then stays in the middle of it while the parent saves the same file. Each one handles the end of its child differently. The shared.srt test with the go pipe and the one with the faked pid clean up only in their last lines, so an ASSERT that returns early skips that cleanup. The pid namespace test has a local Reaper whose destructor does the work however the test ends, but that destructor has a fault of its own.

The first problem is a hang. In both tests without a Reaper, the parent keeps its copy of begun[1] open until the closing lines at the end, and in the meantime it blocks in read(begun[0], &ok, 1). A pipe reports end of file only once every write end is closed. If the child crashes inside beginFileReplacement, its copy of begun[1] goes away, but the parent's copy remains, so read never returns. Once the parent closes begun[1] right after the fork, the same crash makes read return 0. The ASSERT_EQ against 1 then fails at once, which is the result wanted.

The second problem is the child that stays. Take the go pipe test with a child whose beginFileReplacement fails. The child writes 'f' and then blocks in read(go[0], &c, 1). The parent reads 'f', ASSERT_EQ(ok, 'b') fails and the test function returns. The child does not get end of file on go[0], even when the test process exits, because fork gave it its own copy of go[1]. It therefore sits there indefinitely, and it can hold the inherited output open for whatever runs the tests. With a Reaper in scope, the same 'f' still fails the assertion, but the destructor kills the child, waits for it and closes the pipe ends. In the faked pid test, a child that reports 'f' exits by itself, so what is left there is an uncollected process and two open descriptors. The same object takes care of both.

The third problem is in the Reaper itself. On the successful path the namespace test calls waitpid(child, nullptr, 0) and then sets only reaper.init to 0. The destructor still runs kill(child, SIGKILL) without a condition. Suppose child is 4321: after the waitpid that id is free, and the system may give it to a new process before the test returns. The test skips unless it runs as root, so the signal would be permitted whoever owns that process. The test needs to clear child as well, and the destructor must then skip the kill. The guard is essential, because kill(0, SIGKILL) signals the caller's whole process group, which would include the test program.

I make Reaper one struct at namespace scope, ahead of the first test that needs it, and use it in all three tests. Copying the local struct into the other two would triple the code and the reuse fault with it. Replacing the ASSERTs with EXPECTs would not help either, since the later steps make no sense without a child that has begun its save. The pipe ends become a std::vector<int>, because the tests hold different numbers of them: one, two or three.

Closing go[0] in the parent along with begun[1] looks tidy, but it would be a mistake. If the child had died after its 'b', the write to go[1] would then have no reader, and SIGPIPE would end the whole test program. I keep go[0] open and let the Reaper close it, with a comment that gives the reason.

Order matters in two places. The Reaper is constructed after the child's branch, and the children leave through _exit or a signal, so only the parent runs the destructor. It is also declared after the TempFolder, so it is destroyed first, and a child that is still saving is gone before its folder is removed. Each test sets child to 0 directly after its own successful waitpid, so later failures cannot signal a stale id.

No new test case is needed, because the change concerns how these tests end and the existing assertions already describe the behaviour of the saves. Every check keeps its expected value. On the successful path the go pipe child still exits by itself with status 0, and the faked pid child is still killed at the same step.

@@ -103,6 +103,23 @@
     EXPECT_EQ(modeOf(folder.file("a.srt")), 0644u);
     EXPECT_EQ(modeOf(folder.file("b.srt")), 0640u);
 }
+
+// A forked child and the pipe ends its test holds: however the test ends, they end with it.
+// A test that has waited for the child itself sets child to 0, as the id may be another
+// process's from then on.
+struct Reaper {
+    pid_t child;  // 0: already waited for
+    pid_t init;   // the first process of a pid namespace the child made; 0 for none
+    std::vector<int> pipes;
+    ~Reaper() {
+        if (init > 0) kill(init, SIGKILL);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        for (int fd : pipes) close(fd);
+    }
+};
 
 // Two copies of the program save the same file: the one that saves while the other holds
 // its temporary open leaves that temporary alone, and both saves succeed.
@@ -123,6 +140,9 @@
         (void)!read(go[0], &c, 1);
         _exit(commitFileReplacement(save, "from the child") ? 0 : 1);
     }
+    close(begun[1]);  // only the child's is left, so the read below ends if the child does
+    // go[0] stays open here: writing to a child that died must not raise SIGPIPE.
+    Reaper reaper{child, 0, {begun[0], go[0], go[1]}};
     char ok = 0;
     ASSERT_EQ(read(begun[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'b');
@@ -134,10 +154,10 @@
     ASSERT_EQ(write(go[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    reaper.child = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's save failed";
     EXPECT_EQ(readFile(target), "from the child");
     EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"shared.srt"});
-    for (int fd : {begun[0], begun[1], go[0], go[1]}) close(fd);
 }
 
 // A save in another pid namespace (another container sharing the folder) names a pid that
@@ -160,6 +180,8 @@
         if (!ok) _exit(1);
         for (;;) pause();  // writing, as far as anyone can tell, until killed
     }
+    close(begun[1]);  // only the child's is left, so the read below ends if the child does
+    Reaper reaper{child, 0, {begun[0]}};
     char ok = 0;
     ASSERT_EQ(read(begun[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'b');
@@ -169,11 +191,10 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    reaper.child = 0;
     EXPECT_TRUE(replaceFileContents(target, kBytes));
     EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"shared.srt"});
     EXPECT_EQ(readFile(target), kBytes);
-    close(begun[0]);
-    close(begun[1]);
 }
 
 // Reads one message of size bytes from fd, waiting at most 20 s; false when none came whole.
@@ -226,16 +247,7 @@
     close(initPid[1]);
     close(told[1]);
     // However the test ends, the namespace and the child end with it.
-    struct Reaper {
-        pid_t child, init = 0;
-        int pipes[2];
-        ~Reaper() {
-            if (init > 0) kill(init, SIGKILL);
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            for (int fd : pipes) close(fd);
-        }
-    } reaper{child, 0, {initPid[0], told[0]}};
+    Reaper reaper{child, 0, {initPid[0], told[0]}};
     ASSERT_TRUE(readMessage(initPid[0], &reaper.init, sizeof reaper.init));
     if (reaper.init == 0) GTEST_SKIP() << "no new pid namespace here";
     char ok = 0;
@@ -251,6 +263,7 @@
     kill(reaper.init, SIGKILL);  // and with it the writer
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     reaper.init = 0;
+    reaper.child = 0;
     EXPECT_TRUE(replaceFileContents(target, kBytes));
     EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"shared.srt"});
 }
